The data port guard tests mostly cover agents whose sessions stay where they first opened. They check that a lost agent's address is refused, but not what happens to its reports, nor what the port serves once a session ends or opens again at another address.

Please cover those cases: which addresses and how many connections are admitted after a move, including away from loopback, and whose reports are taken after a session ends, a task is sent again or an agent is given up. The refusals around a lost agent should be checked by text, and queued test commands should have the full RUN_TASK form.

The guard's answers depend on two things that change during a run: where each agent is, and which sends the board still counts as in flight. The tests as they stand exercise the second mostly through one path, where a task is sent, reported and then no longer taken. A session that ends with a task unanswered, or that opens again at a different address, is exactly when a wrong answer would either lose a good report or let an outdated one in, so I want those moments pinned down.

TDataPortGuard keeps one optional record per agent, holding the address its session opened at and the one it connects back from. A later SessionOpening for the same agent should therefore replace the earlier record. The client header also says that a host name is resolved as each session opens, so a changed address is a normal event. If an implementation accumulated addresses instead, the present cases would probably still pass.

Counts show a move better than a plain yes or no. After OpenAll, agents 0 and 1 are at H1 and agent 2 is at H2. With kConnectionsPerAgent at 4, H1 admits a connection while 7 are open and refuses it at 8. Once agent 1 opens at H2, H1 must admit at 3 and refuse at 4, while H2 admits at 7 and refuses at 8. Moving agent 0 as well leaves nobody at H1, so Serves and Admit must both answer false there.

Loopback needs its own check, because an agent at another loopback address is recorded at two addresses. The current test ends with that agent still on this machine, so it cannot tell whether both halves of the record are replaced. I continue the same test by opening agent 2's session at H2. H2 must then be served, and neither the agent's old loopback address nor H1 may be. No other agent has opened a session in that test, so a leftover connect-back address would show up at once.

For an ended session, the board documents that a send stays reportable until it is reported or its task is answered, even when its session is over. That matters because the agent may still deliver a result while it closes the session. In the new case agent 1 at H1 gets the task, its session ends, and the guard must still take that send from H1. A guard that looked only at open sessions would refuse it and waste finished work.

The task then goes to agent 2 under a new id. For that moment I check all four pairs of address and send: H1 with the first id and H2 with the second are taken, and the two crossed pairs are not. After Board.Report answers the second send, the first must be refused too, because its task is answered even though that send was never reported. I answer through the second send since that is the ordinary course; how the board treats a late report itself belongs to the board's own tests.

This case needs the id of each send, which Send currently throws away: it only checks that one task came out. I could assume that the second send has id 2, but that would tie the test to how the board numbers its sends. Reading the number back from the command in the TWork message is more honest. Send keeps its two ASSERT checks and stores the result in SentId. It stays a void function because ASSERT_TRUE and ASSERT_EQ cannot be used in one that returns a value. SentId is set to 0 first, so a failed Send does not leave an old id behind.

Sending a task again also exposes a flaw in the test commands. Both places that call Board.Add build just "RUN_TASK " plus the number, so task 1 gives "RUN_TASK 1" with nothing after it. The board's contract says the text begins with RUN_TASK and the id followed by a space, because a later send puts a new id there. With a first send only, the short text does no harm, but replacing the id probably relies on that space. A shared AddTasks helper makes the text "RUN_TASK 1 libx.so Run", which has the documented form, and it replaces both copies of the lambda.

A given-up agent is trickier when another one shares its address. With task 1 on agent 0 and task 2 on agent 1, both at H1, losing agent 1 in the guard must leave task 1 reportable and make task 2 refused, while H1 itself is still served. I tell only the guard about the loss and leave the board alone, so the refusal can come only from the forgotten address and not from the board having dropped the send.

The admission test already refuses connections after losing agents 2 and 0, but its warning checks stop at index 2 and require only three entries. Six refusals happen in total, below the burst of 10, so the list should hold exactly six. Entry 4 is the lost agent's address, which should read like any address without an agent. Entry 5 is H1 refused at 4 open connections, now with the text for 1 agent.

I leave the gradual return of listed refusals alone. It is measured in seconds on a steady clock that the test cannot set, so covering it would mean a long sleep, and it has nothing to do with sessions moving. None of the new cases waits for time to pass, and each expectation follows from the contracts of the guard and the board, so they should hold with the program as it is.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Whom the data port serves: the agents' addresses only, a few connections
 // each, reports only of tasks in flight there, and refusals as warnings
-// that a flood cannot multiply.
+// that a flood cannot multiply; and how that follows the agents as their
+// sessions end, open again elsewhere, or are given up.
 #include "User/T_DataPortGuard.h"
 
 #include <gtest/gtest.h>
@@ -35,12 +36,22 @@
     Guard.SessionOpening(2, H2);
     for (size_t agent = 0; agent < 3; ++agent) Board.SessionUp(agent, 1);
   }
-  // Sends the next queued task to `agent`.
+  // Queues `count` tasks; on a new board their first sends are 1, 2, ...
+  void AddTasks(int count) {
+    for (int i = 0; i < count; ++i) {
+      Board.Add([](uint32_t id) { return "RUN_TASK " + std::to_string(id) + " libx.so Run"; }, "x", nullptr);
+    }
+  }
+  // Sends the next queued task to `agent`; SentId is then that send's id.
   void Send(size_t agent) {
+    SentId = 0;
     TTaskBoard::TWork work;
     ASSERT_TRUE(Board.WaitForWork(agent, TTaskBoard::TClock::now(), work));
     ASSERT_EQ(work.Tasks.size(), 1u);
+    SentId = static_cast<uint32_t>(std::stoul(work.Tasks[0]->Command.substr(std::string("RUN_TASK ").size())));
   }
+
+  uint32_t SentId = 0;
 };
 
 TEST_F(DataPortGuardTest, OnlyTheAgentsAddressesGetInAFewConnectionsPerAgentThere) {
@@ -63,9 +74,13 @@
   EXPECT_FALSE(Guard.Admit(H1, TDataPortGuard::kConnectionsPerAgent));
 
   const std::vector<std::string> warnings = Board.Warnings();
-  ASSERT_GE(warnings.size(), 3u);
+  ASSERT_EQ(warnings.size(), 6u);
   EXPECT_EQ(warnings[0], "data port: refused a connection from 127.0.0.1: no agent of this grid is at that address");
   EXPECT_EQ(warnings[2], "data port: refused a connection from 192.0.2.3: 4 are open from there already, the most "
+                         "for 1 agent");
+  // After the losses.
+  EXPECT_EQ(warnings[4], "data port: refused a connection from 192.0.2.3: no agent of this grid is at that address");
+  EXPECT_EQ(warnings[5], "data port: refused a connection from 127.0.0.1: 4 are open from there already, the most "
                          "for 1 agent");
 }
 
@@ -77,15 +92,21 @@
   EXPECT_TRUE(Guard.Admit(H1, 0));
   EXPECT_FALSE(Guard.Admit(Stranger, 0));
   Board.SessionUp(2, 1);
-  Board.Add([](uint32_t id) { return "RUN_TASK " + std::to_string(id); }, "x", nullptr);
+  AddTasks(1);
   Send(2);
   EXPECT_TRUE(Guard.TakesReport(H1, 1));
   EXPECT_FALSE(Guard.TakesReport(Stranger, 1));
+  // Its next session opens on another machine: it is at neither loopback
+  // address any more.
+  Guard.SessionOpening(2, H2);
+  EXPECT_TRUE(Guard.Serves(H2));
+  EXPECT_FALSE(Guard.Serves(Address("127.0.0.5")));
+  EXPECT_FALSE(Guard.Serves(H1));
 }
 
 TEST_F(DataPortGuardTest, AReportIsTakenOnlyFromTheAddressOfAnAgentThatHasTheTaskInFlight) {
   OpenAll();
-  for (int i = 0; i < 4; ++i) Board.Add([](uint32_t id) { return "RUN_TASK " + std::to_string(id); }, "x", nullptr);
+  AddTasks(4);
   Send(1);  // task 1 on the second agent at H1
   Send(2);  // task 2 at H2
   EXPECT_TRUE(Guard.TakesReport(H1, 1)) << "whichever of the agents there reports it";
@@ -97,6 +118,50 @@
   EXPECT_FALSE(Guard.TakesReport(H2, 2)) << "answered";
 }
 
+TEST_F(DataPortGuardTest, AnAgentWhoseSessionOpensElsewhereCountsThereAndNoLongerHere) {
+  OpenAll();
+  Guard.SessionOpening(1, H2);
+  EXPECT_TRUE(Guard.Admit(H1, TDataPortGuard::kConnectionsPerAgent - 1)) << "agent 0 is still there";
+  EXPECT_FALSE(Guard.Admit(H1, TDataPortGuard::kConnectionsPerAgent));
+  EXPECT_TRUE(Guard.Admit(H2, 2 * TDataPortGuard::kConnectionsPerAgent - 1)) << "agents 1 and 2";
+  EXPECT_FALSE(Guard.Admit(H2, 2 * TDataPortGuard::kConnectionsPerAgent));
+  Guard.SessionOpening(0, H2);
+  EXPECT_FALSE(Guard.Serves(H1));
+  EXPECT_FALSE(Guard.Admit(H1, 0));
+}
+
+// The agent may still report a send as it ends the session, also once the
+// task was sent to another agent, until the task is answered.
+TEST_F(DataPortGuardTest, ATaskSentAgainIsReportedByEitherAgentUnderItsOwnIdUntilAnswered) {
+  OpenAll();
+  AddTasks(1);
+  Send(1);
+  const uint32_t first = SentId;
+  Board.SessionEnded(1, "connection lost");
+  EXPECT_TRUE(Guard.TakesReport(H1, first)) << "queued again, not answered";
+  Send(2);
+  const uint32_t second = SentId;
+  ASSERT_NE(second, first);
+  EXPECT_TRUE(Guard.TakesReport(H1, first));
+  EXPECT_TRUE(Guard.TakesReport(H2, second));
+  EXPECT_FALSE(Guard.TakesReport(H2, first));
+  EXPECT_FALSE(Guard.TakesReport(H1, second));
+  Board.Report(second, true, "");
+  EXPECT_FALSE(Guard.TakesReport(H1, first)) << "answered by the other agent";
+  EXPECT_FALSE(Guard.TakesReport(H2, second));
+}
+
+TEST_F(DataPortGuardTest, AGivenUpAgentsReportIsNotTakenThoughAnotherAgentIsAtItsAddress) {
+  OpenAll();
+  AddTasks(2);
+  Send(0);  // task 1
+  Send(1);  // task 2
+  Guard.AgentLost(1);
+  EXPECT_TRUE(Guard.Serves(H1));
+  EXPECT_TRUE(Guard.TakesReport(H1, 1));
+  EXPECT_FALSE(Guard.TakesReport(H1, 2));
+}
+
 TEST_F(DataPortGuardTest, AFloodOfRefusalsListsAFewAndCountsTheRest) {
   for (int i = 0; i < 1000; ++i) Guard.Refused("refused " + std::to_string(i));
   const std::vector<std::string> warnings = Board.Warnings();
